On the AVX2 path, the horizontal resampling pass takes at most four filter weights per step, so it never uses more than half of a 256-bit register. A strong reduction gives each output column a long run of weights, and this pass then does about twice as many steps as the processor needs. Runs of eight or more weights should use the full register width wherever the source row has enough bytes left to load. The resulting bytes must stay identical to those of the other paths, and no load may pass the row's last pixel.

HorizontalAVX2 works through each output column's run of weights in steps of four taps, then pairs, then a single last tap. The four-tap loop runs while k + 3 < n and at least 16 bytes remain before end, so every step handles one 128-bit load. The comment at the dispatch says as much: the pass works on one pixel at a time, which 128-bit registers hold, and AVX2 contributes only a byte shuffle that SSSE3 already has. On this path the processor has 256-bit integer registers, and the horizontal pass leaves their upper halves idle.

This matters when the runs are long. Shrinking uses Lanczos-3 widened by the scale, so a tenfold reduction gives roughly 60 weights per output column. With n = 60 and enough row left, the present loop needs 15 steps of four taps. With an eight-tap stage in front, the same run takes 7 wide steps for 56 taps, and the existing four-tap loop handles the remaining 4. Enlarging uses Catmull-Rom, whose runs are probably about four weights long, so the new stage has to stay out of the way there.

I could filter two output columns at once, one in each 128-bit half. That would also fill the register, but neighbouring columns can have different First and Count values, so the two halves would need separate tails. Widening within one run avoids this: pixels 0 to 3 go in the low half and pixels 4 to 7 in the high half. Each half then uses the same shuffle control as today, so broadcasting first and second to 256 bits is enough.

The weights need the matching layout. Lo[j] and Hi[j] each hold the packed halves of weights j and j + 1, so the first shuffle, which pairs pixels 0 and 1 as well as 4 and 5, needs the entries at k and k + 4. The second shuffle needs those at k + 2 and k + 6. A small helper builds a register from entry j in the low half and entry j + 4 in the high half. At the end of the stage, the two halves of each wide sum are added lane by lane into lo and hi, so the narrower loops can continue from there.

The bytes cannot change, because only the order of 32-bit additions differs, and wrapping addition is exact modulo 2^32. Take eight weights of 8192 and a channel that is 200 in every pixel, with room for the wide load. The present loop builds up 13107200 in the low sum over two steps. The new stage puts 6553600 in each half in one step, and the fold gives 13107200 again. Adding 32768 and shifting right by 16 yields 200 either way.

The load bound needs the most care. The high half is loaded from p + 4 * C and reads 16 bytes, so the stage requires end - p >= 4 * C + 16, which is 32 bytes for 4-byte pixels and 28 for 3-byte pixels. Suppose a run of eight 3-byte pixels ends exactly at the end of the row: 24 bytes remain, so the wide loop does not start. The four-tap loop then takes one step, 12 bytes remain, and the pair loop finishes the run, exactly as it does now. The same run of 4-byte pixels has exactly 32 bytes left and goes through the wide stage.

I put the stage behind n >= 8, so a shorter run pays for one comparison and neither sets up nor folds wide sums. The comment above HorizontalAVX2 and the one at the dispatch both describe the narrower scheme, so they have to change with the code. The signature and the dispatch stay as they are, and so callers such as the row-by-row resampler need no change.

A test should compare the AVX2 result with the scalar one for both pixel sizes, at reductions whose runs are just below, at and just above eight and sixteen weights. It should include columns whose runs end at the last source pixel, because there the load bound decides which stage takes over. Sharp black and white edges are worth including too, since they bring in negative weights and clamping. The existing resampler tests probably cover part of this, but I still have to check which run lengths they reach.

@@ -195,8 +195,25 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// Like HorizontalSSE2, but four taps per iteration while a full 16-byte load stays inside the row,
-// then pairs, then a lone last tap; all three stages feed the same lo and hi sums.
+// Two 128-bit registers as the low and the high half of one.
+__attribute__((target("avx2"))) inline __m256i Halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Packed weight pair j in every lane of the low half and pair j + 4 in every lane of the high half.
+__attribute__((target("avx2"))) inline __m256i WeightHalves(const std::vector<int32_t>& w,
+                                                            size_t j) {
+    return Halves(_mm_set1_epi32(w[j]), _mm_set1_epi32(w[j + 4]));
+}
+
+// The low and the high half added lane by lane: one 32-bit sum per channel.
+__attribute__((target("avx2"))) inline __m128i FoldHalves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Like HorizontalSSE2, but eight taps per iteration in 256-bit registers while both 16-byte loads
+// stay inside the row, then four while one does, then pairs, then a lone last tap; all four stages
+// feed the same lo and hi sums.
 template <int C>
 __attribute__((target("avx2"))) void HorizontalAVX2(const uint8_t* src, size_t srcStride,
                                                     int srcWidth, uint8_t* dst, size_t dstStride,
@@ -205,6 +222,8 @@
     const TSplitWeights sw(ax);
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = PairShuffle<C>(0), second = PairShuffle<C>(2);
+    const __m256i first256 = _mm256_broadcastsi128_si256(first);
+    const __m256i second256 = _mm256_broadcastsi128_si256(second);
     const size_t rowEnd = static_cast<size_t>(srcWidth) * C;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
@@ -216,6 +235,27 @@
             const int n = ax.Count[x];
             __m128i lo = zero, hi = zero;
             int k = 0;
+            // Pixels 0 to 3 go to the low half and 4 to 7 to the high half. The second load starts
+            // 4 * C bytes after p, so 4-byte pixels need 32 readable bytes and 3-byte pixels 28.
+            if (n >= 8) {
+                __m256i wideLo = _mm256_setzero_si256(), wideHi = _mm256_setzero_si256();
+                for (; k + 7 < n && end - p >= 4 * C + 16; k += 8, p += 8 * C) {
+                    const __m256i v =
+                        Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * C)));
+                    // a pairs pixels 0, 1 and 4, 5; b pairs pixels 2, 3 and 6, 7.
+                    const __m256i a = _mm256_shuffle_epi8(v, first256);
+                    const __m256i b = _mm256_shuffle_epi8(v, second256);
+                    const __m256i aLo = _mm256_madd_epi16(a, WeightHalves(sw.Lo, o + k));
+                    const __m256i aHi = _mm256_madd_epi16(a, WeightHalves(sw.Hi, o + k));
+                    const __m256i bLo = _mm256_madd_epi16(b, WeightHalves(sw.Lo, o + k + 2));
+                    const __m256i bHi = _mm256_madd_epi16(b, WeightHalves(sw.Hi, o + k + 2));
+                    wideLo = _mm256_add_epi32(wideLo, _mm256_add_epi32(aLo, bLo));
+                    wideHi = _mm256_add_epi32(wideHi, _mm256_add_epi32(aHi, bHi));
+                }
+                lo = FoldHalves(wideLo);
+                hi = FoldHalves(wideHi);
+            }
             // The 16-byte load needs 16 readable bytes before end: four 4-byte pixels fill it
             // exactly, but four 3-byte pixels use only 12, so the last taps of a row fall to the
             // pair loop.
@@ -432,8 +472,9 @@
                             int srcWidth, uint8_t* dst, size_t dstStride, int y0, int y1,
                             const TAxis& ax) {
 #if TREVASCO_RESAMPLE_X86
-    // The horizontal pass works on one pixel at a time, which 128-bit
-    // registers hold; the AVX2 path adds the byte shuffle of SSSE3.
+    // The horizontal pass works on one output pixel at a time, whose sums
+    // 128-bit registers hold; the AVX2 path adds the byte shuffle of SSSE3
+    // and takes long runs of weights in 256-bit registers.
     if (path == TResamplePath::AVX2) {
         if (channels == 3)
             HorizontalAVX2<3>(src, srcStride, srcWidth, dst, dstStride, y0, y1, ax);
